The two reference loops of the Julia benchmark, one for z² + c and one for the map that divides, each carry their own copy of the same work: walking the plot's pixels, converting a pixel to a point, the rule that turns an escape step into an index, and the timing. A correction to one copy can miss the other, and the two ratios would then rest on different baselines. That common work should exist once, leaving each reference with only its own arithmetic. The stored indexes and what is timed must stay as they are.

ReferenceJulia and ReferenceJulia3 are two functions with one skeleton. Both read Iterations, the two plotted axes and the two InvScale values, start the clock, walk kHeight rows and kWidth columns, compute the point under the pixel, iterate, store a byte, call DoNotOptimize on the buffer and return the elapsed seconds. What really differs is small: the formula that moves the point, the escape bound, and the pole check on d in ReferenceJulia3. The rule `n < iterations ? n : 0` is written three times, twice within ReferenceJulia3 alone.

This matters because these loops are the denominators of the benchmark's ratios. If someone adjusts the pixel mapping or the treatment of an escape at the last step in one function only, the two references silently measure different work. Nothing in the code would flag it, since both would still fill a buffer and return a plausible time.

I make the skeleton a template, TimeReference, which takes the system, the output buffer and a callable step. The step receives x and y by reference, advances them once and returns whether the orbit escaped. The template owns everything else, including the single remaining copy of the index rule. ReferenceJulia then consists of cx, cy and a four-line lambda, while ReferenceJulia3 consists of bound and its own formula. The system parameter is a TJuliaFamilySystem, the common base of TJuliaSystem and TJulia_XSystem, and it gives access to Iterations, CurAxis and InvScale.

The form of the callable is the delicate part, because this code is timed. A std::function or a function pointer could put an indirect call inside the innermost loop and slow the reference down, which would flatter our renderer. With the lambda's type as a template parameter, each instantiation has one known step with one call site, so an optimising build should inline it and keep x and y in registers. The values a step needs are captured by copy before the clock starts, just as they are read into locals before it today. A callable that returns the whole index for a pixel would also work, but then each map would keep its own iteration loop and its own copy of the index rule.

For the z² + c loop, take c = 0, a pixel whose point is x = 2, y = 0, and 56 iterations. The first step gives x = 4, and 16 is not above 100; the second gives x = 16, and 256 is, so the present code stores 2. In the new code the step returns false and then true, and the template stores 2 as well. With only 2 iterations the escape falls on the last step, and both versions store 0.

For the dividing map, the point 0 is a pole: x2, y2 and xy2 are 0, so d is 0 and the present loop records step 1 before it divides. The new step returns true at the same place, so with 56 iterations the index is again 1. Leaving x and y unadvanced there is harmless, because the loop breaks and the point is discarded. An orbit that becomes not a number compares false against the bound in both versions, so it runs to the end and stores 0. The cast to std::uint8_t also stays, so an escape at step 300 of a longer run is still stored as 44.

The signatures of ReferenceJulia and ReferenceJulia3 remain the same, since the benchmarks probably pass both by name. The timed region is also unchanged: it begins after the axes and scales are read and ends after DoNotOptimize. All the arithmetic stays in long double with the same expressions in the same order, so I expect identical indexes.

A check should compare the complete index buffers of both maps before and after, at a small iteration count where escapes at the last step are common, and with a grid that hits a pole. Separately, the reference throughput in an optimised build still has to be compared, because a step that failed to inline would leave the indexes correct while distorting the ratio.

@@ -53,9 +53,11 @@
     tv::ImageCanvas picture{kWidth, kHeight};
 };
 
-// The escape loop of z² + c written out: every pixel of the plot, its index into a byte buffer.
-double ReferenceJulia(const tv::TJuliaSystem& s, std::vector<std::uint8_t>& out) {
-    const long double cx = s.Params[1], cy = s.Params[2];
+// Times a bare escape loop: every pixel of the plot, its index into a byte buffer. step(x, y) moves the
+// point one step on and returns whether it escaped; its type is a template parameter so that the compiler
+// can inline it into the loop.
+template <class Step>
+double TimeReference(const tv::TJuliaFamilySystem& s, std::vector<std::uint8_t>& out, Step step) {
     const std::int32_t iterations = s.Iterations;
     const tv::TAxis& a1 = *s.CurAxis[1];
     const tv::TAxis& a2 = *s.CurAxis[2];
@@ -68,10 +70,7 @@
             long double x = static_cast<long double>(col) * inv1 + a1.Min, y = y0;
             std::int32_t index = 0;
             for (std::int32_t n = 1; n <= iterations; ++n) {
-                const long double nx = x * x - y * y + cx;
-                y = 2 * x * y + cy;
-                x = nx;
-                if (x * x + y * y > 100) {
+                if (step(x, y)) {
                     index = n < iterations ? n : 0;
                     break;
                 }
@@ -83,42 +82,32 @@
     return Seconds(start);
 }
 
+// The escape loop of z² + c written out.
+double ReferenceJulia(const tv::TJuliaSystem& s, std::vector<std::uint8_t>& out) {
+    const long double cx = s.Params[1], cy = s.Params[2];
+    return TimeReference(s, out, [cx, cy](long double& x, long double& y) {
+        const long double nx = x * x - y * y + cx;
+        y = 2 * x * y + cy;
+        x = nx;
+        return x * x + y * y > 100;
+    });
+}
+
 // The same for (z² + 1)² / (4z(z² − 1)), one division per component.
 double ReferenceJulia3(const tv::TJulia_XSystem& s, std::vector<std::uint8_t>& out) {
-    const std::int32_t iterations = s.Iterations;
     const long double bound = s.EscapeRadius;
-    const tv::TAxis& a1 = *s.CurAxis[1];
-    const tv::TAxis& a2 = *s.CurAxis[2];
-    const long double inv1 = s.InvScale[1], inv2 = s.InvScale[2];
-    const auto start = Clock::now();
-    std::size_t k = 0;
-    for (int row = 0; row < kHeight; ++row) {
-        const long double y0 = a2.Max - static_cast<long double>(row) * inv2;
-        for (int col = 1; col <= kWidth; ++col) {
-            long double x = static_cast<long double>(col) * inv1 + a1.Min, y = y0;
-            std::int32_t index = 0;
-            for (std::int32_t n = 1; n <= iterations; ++n) {
-                const long double x2 = x * x, y2 = y * y, xy2 = 2 * x * y;
-                const long double ar = x2 - y2 + 1, wr = x2 - y2 - 1;
-                const long double nr = ar * ar - xy2 * xy2, ni = 2 * ar * xy2;
-                const long double cr = x * wr - y * xy2, ci = -(x * xy2 + y * wr);
-                const long double d = 4 * (x2 + y2) * (wr * wr + xy2 * xy2);
-                if (d == 0) {
-                    index = n < iterations ? n : 0;
-                    break;
-                }
-                x = (nr * cr - ni * ci) / d;
-                y = (nr * ci + ni * cr) / d;
-                if (x * x + y * y > bound) {
-                    index = n < iterations ? n : 0;
-                    break;
-                }
-            }
-            out[k++] = static_cast<std::uint8_t>(index);
-        }
-    }
-    benchmark::DoNotOptimize(out.data());
-    return Seconds(start);
+    return TimeReference(s, out, [bound](long double& x, long double& y) {
+        const long double x2 = x * x, y2 = y * y, xy2 = 2 * x * y;
+        const long double ar = x2 - y2 + 1, wr = x2 - y2 - 1;
+        const long double nr = ar * ar - xy2 * xy2, ni = 2 * ar * xy2;
+        const long double cr = x * wr - y * xy2, ci = -(x * xy2 + y * wr);
+        const long double d = 4 * (x2 + y2) * (wr * wr + xy2 * xy2);
+        if (d == 0)
+            return true;
+        x = (nr * cr - ni * ci) / d;
+        y = (nr * ci + ni * cr) / d;
+        return x * x + y * y > bound;
+    });
 }
 
 template <class System, class Reference>
